The projectile tests only show that values beyond a limit are refused: a name of 28 characters, a cache count below 0 or one above 100000. No test loads a projectile that sits exactly on a limit, so a check that became one too strict would refuse valid content and the tests would still pass. Please cover the accepted side too: a name of 27 characters, and ItemsToCache and MeshesToCache at 0 and at 100000. Each such projectile must load, be found by its name and report the counts from its file.

The limits of a projectile file are tested from the outside only. aWrongProjectileFails builds longName from 28 characters, one more than the 27 allowed, and its comment on the cache counts calls 100001 the first value above the limit of 100000. These inputs prove that the refusal exists. They do not prove that the last permitted value is still accepted.

The gap matters because an off-by-one error in a range check is easy to make. Suppose the upper comparison for ItemsToCache refused 100000 as well as everything above it. The value 100001 would still be refused, so a test for the refusal would go on passing, while a file with the permitted value 100000 could no longer be loaded. The same holds for 0 at the lower end, where -3 is refused with or without the mistake, and for a name of 27 characters.

The accepted values need a test of their own rather than more rows in aWrongProjectileFails. That test is about failures, and its rows describe an expected exception and a fragment of its text. A row that expects success would need a different meaning for those fields and a branch in the loop. A second table with the expected counts as its columns keeps both tests easy to read.

Both tests need projectile text with a single attribute changed. At present cached is a lambda inside aWrongProjectileFails, so a second test cannot reach it, and copying it would leave two versions to keep in step. I therefore make it a function in the anonymous namespace, directly below kProjectileAttributes, whose lines it searches. Its name, parameters and body stay the same, so the calls that the failure rows make need no change. The comment above kProjectileAttributes, which mentions the patterns passed to cached() below, also remains true.

Two inputs show how this works. For cached("ItemsToCache = 4", "100000"), the key is the text before the first space, ItemsToCache, and the line becomes "ItemsToCache = 100000", while "MeshesToCache = 2" is untouched. The present tests have no case that loads this text. The new row expects getItemsToCache() to return 100000 and getMeshesToCache() to return 2. For cached("MeshesToCache = 2", "0") the expected pair is 4 and 0. Checking both counts in each row also catches a mix-up in which one attribute is stored in the place of the other.

The name row uses the unchanged attributes with an empty LOD block and a file name of 27 letters plus ".txt". The extension does not count towards the limit, because the name of a projectile is the file name up to ".txt". The row compares getName() with the whole 27 letters, so a name that was accepted but shortened would fail too. Its counts are the ones from the attributes block, 4 and 2.

Each row gets its own ScratchDatabase, for the same reason as in the failure test: the container loads what it finds in the directory, and a file from an earlier row must not take part in the next one. I look the projectile up with find and assert that the result is not null before reading from it. If a limit is refused by mistake, the constructor throws and the test fails at that row. I accept that the later rows do not run in that case, since one refused limit is already the finding.

The expected values rest on what the program states about itself: the name has at most 27 characters, and the refusal text gives the permitted range as 0 to 100000, which I read as including both ends. The constructor that applies these checks still has to be compared with that reading, but the wording leaves little doubt. No existing check is loosened or dropped. Besides the new test and the move of cached, only two comments change: the one at the top of the file mentions values at a limit, and the one on the cache counts points to the test for the accepted side.

@@ -1,6 +1,6 @@
 /*
  * Loads projectiles from the text files in the Projectiles directory and checks their attributes,
- * their repeated blocks and the errors for wrong files. A projectile takes its name from its file,
+ * their repeated blocks, values at a limit and the errors for wrong files. A projectile takes its name from its file,
  * needs one attributes block and one LOD block, and may have message, texture animation and
  * animation set blocks. The container reads the files in its constructor, so a test writes them
  * into a scratch directory beforehand and gets any error from the construction.
@@ -25,6 +25,17 @@
     "ExplosionDelay = 0\nRandomizeDirection = 0\nRandomizeRotation = 0\nGravityMultiplier = 1\n"
     "SmallProjectile = 0\nUseLookAt = 1\nDamagesCharacter = 1\nItemsToCache = 4\nMeshesToCache = 2\n"
     "DeathCause = 3\nAdultContent = 0\nBloodProjectile = 0\n}\n";
+
+// Returns valid projectile text with one attribute changed. The key is the part of the line before the
+// first space, so "ItemsToCache = 4" with "-3" becomes "ItemsToCache = -3". The line must occur in the
+// attributes exactly as given, otherwise find() returns npos and replace() throws std::out_of_range.
+std::string cached(const std::string& line, const char* count)
+{
+    std::string attributes = kProjectileAttributes;
+    const std::string key = line.substr(0, line.find(' '));
+    attributes.replace(attributes.find(line), line.size(), key + " = " + count);
+    return attributes + "[LOD]\n{\n}\n";
+}
 
 TEST(XSharedDBProjectileTest, projectilesKeepTheirAttributesFramesAndMessagesInOrder)
 {
@@ -68,19 +79,10 @@
     };
     // One character more than the 27 allowed for a projectile name.
     const std::string longName(28, 'g');
-    // Returns valid projectile text with one attribute changed. The key is the part of the line
-    // before the first space, so "ItemsToCache = 4" with "-3" becomes "ItemsToCache = -3". The
-    // line must occur in the attributes exactly as given, otherwise find() returns npos and
-    // replace() throws std::out_of_range.
-    const auto cached = [](const std::string& line, const char* count) {
-        std::string attributes = kProjectileAttributes;
-        const std::string key = line.substr(0, line.find(' '));
-        attributes.replace(attributes.find(line), line.size(), key + " = " + count);
-        return attributes + "[LOD]\n{\n}\n";
-    };
     // The text of the first row is not a well-formed script, yet the name error is expected, so
     // the file name is checked before the content is parsed. The cache counts are tried on both
-    // sides of their range: 100001 is the first value above the limit of 100000.
+    // sides of their range: 100001 is the first value above the limit of 100000. The limits
+    // themselves are accepted, see aProjectileAtALimitLoads.
     const Row rows[] = {
         {"name of 28 characters", longName + ".txt", "[broken\n", isA<X_SharedDBException_NameTooLong>,
          "Projectile identifier '" + longName + "' is too long. The limit is 27 characters"},
@@ -113,4 +115,34 @@
         EXPECT_NE(std::string(e->getErrorMessage()).find(row.fragment), std::string::npos) << e->getErrorMessage();
     }
 }
+
+TEST(XSharedDBProjectileTest, aProjectileAtALimitLoads)
+{
+    struct Row
+    {
+        const char* name;
+        std::string projectile;
+        std::string text;
+        int itemsToCache;
+        int meshesToCache;
+    };
+    const Row rows[] = {
+        {"name of 27 characters", std::string(27, 'g'), std::string(kProjectileAttributes) + "[LOD]\n{\n}\n", 4, 2},
+        {"no cached items", "Grenade", cached("ItemsToCache = 4", "0"), 0, 2},
+        {"the most cached items", "Grenade", cached("ItemsToCache = 4", "100000"), 100000, 2},
+        {"no cached meshes", "Grenade", cached("MeshesToCache = 2", "0"), 4, 0},
+        {"the most cached meshes", "Grenade", cached("MeshesToCache = 2", "100000"), 4, 100000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDatabase db;
+        db.write(("Projectiles/" + row.projectile + ".txt").c_str(), row.text);
+        const X_SharedDBProjectileContainer projectiles("Projectiles");
+        const X_SharedDBProjectile* projectile = projectiles.find(row.projectile);
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_EQ(projectile->getName(), row.projectile);
+        EXPECT_EQ(projectile->getItemsToCache(), row.itemsToCache);
+        EXPECT_EQ(projectile->getMeshesToCache(), row.meshesToCache);
+    }
+}
 } // namespace
